The setting menu of step 1 offers two fixed names, "Goods.Unit" and "Parts.Unit". A setting the operator saves under another table and field never appears there, nor does such a setting when it is the current one at start. Once the operator picks one of the fixed names, the menu gives no way back. Showing the form again also lists both names a second time.

The menu should also offer the setting current when the form is shown and any setting saved while it is open, each name once. It should show which setting is current.

The pop-up menu is filled in one place, at the end of FormShow, from the constant array kSettingNames. That array holds "Goods.Unit" and "Parts.Unit", so the menu knows those two names and no others. ButtonSaveClick copies the edits into the settings object, calls cfg.Save() and enables ButtonRead, but it does not touch PopupMenu1. A freshly saved setting is therefore stored and usable, yet it cannot be chosen later.

Take an operator who saves SrcTbl "Orders" with SrcFld "Unit". The settings class names a saved section from those two values, so the section is "Orders.Unit". Under the present lines the menu still holds two items afterwards. If the operator then picks "Goods.Unit", the menu has nothing that leads back to "Orders.Unit". With the new lines the menu holds "Goods.Unit", "Parts.Unit" and "Orders.Unit", and the third item goes through SettingItemClick like the other two.

The same loop has a second weakness. FormShow runs each time the program shows the form, and the loop creates new QAction objects without checking what the menu already contains. After a second show the menu reads "Goods.Unit", "Parts.Unit", "Goods.Unit", "Parts.Unit". Since names will now come from several places, the check for an existing item belongs in the function that adds one. That check cures the repeated show as well.

I put the creation of an item into a helper, OfferSetting, in the unnamed namespace. It can be a free function because PopupMenu1 and SettingItemClick are both public members of TFormUM, so the class declaration stays as it is. The helper skips an empty name and a name that is already offered. Otherwise it connects the new item exactly as the loop does now, including the Guarded wrapper, so an exception from loading a setting is still handled the same way.

FormShow offers the fixed names first and then appCommander_->Cfg.CfgName. The order matters because the two familiar items keep their positions at the top. When the current setting is "Goods.Unit", the third call finds it already there and the menu has two items, as it does today. When the current setting is "Orders.Unit", it becomes the third item, so choosing another setting no longer hides it for as long as the form exists.

In ButtonSaveClick the new item is offered after cfg.Save() returns. If the write raises an exception, control never reaches that line, and the menu does not advertise a setting that was not stored. I build the name from cfg.SrcTbl and cfg.SrcFld, which is the naming rule of the settings class, and I require both to be non-empty. Without that condition a save with empty edits would put a bare "." into the menu. The save itself still happens as before, because only the menu entry depends on the condition.

With more than two names the operator also needs to see which one is current, so the items become checkable. Qt toggles a checkable action when it is triggered, so a mark set once would drift: choosing the current setting again would clear its check. I therefore set all the marks in ButtonLoadClick, just before PopupAt, by comparing each item's text with Cfg.CfgName. After a save the mark moves to the new name provided that Save also updates CfgName. It probably does, since it names the section, but this still has to be checked. ButtonLoadClick can also run when there is no command object, so the marking is conditional on appCommander_ and the menu still pops up either way.

An alternative is to read the section names from Mvrn.ini and list every one of them. The settings class declares no way to enumerate its sections, and the file also holds sections that are not settings, such as "Main" and "Wizard". The form would then need its own INI parsing and its own rule for telling settings apart. Using the names the form already has in hand is smaller and cannot disagree with the settings class about the file's format.

I compare names exactly, with case. If two names differ only in case and the store treats them as one section, the menu shows two items that load the same thing, which is harmless. Ignoring case would be worse if the store does distinguish them, because a saved setting would then be missing from the menu.

A test should save "Orders" and "Unit" and expect one new item with the text "Orders.Unit", then save again and expect the same count. It should also show the form twice and expect each name once, and start with a current setting outside the fixed pair and find it in third place. A save with an empty table name should leave the menu unchanged. For the mark, the test should trigger an item, call ButtonLoadClick, and expect that item alone to be checked, also when the triggered item was already the current one.

@@ -28,6 +28,8 @@
 
 constexpr char kNoCommander[] = "TFormUM::FormShow :\r\n AppCommander undefine !";
 constexpr char kQueryFailed[] = "Не удалось выполнить запрос !";
+// The settings the menu always offers, first and in this order; the current
+// one and those saved while the form is open follow them.
 const char* const kSettingNames[] = {"Goods.Unit", "Parts.Unit"};
 
 QString Text(const std::string& text) {
@@ -35,6 +37,33 @@
 }
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Whether the menu already has an item for the named setting. Names are
+// compared exactly: two that differ in case may be two settings.
+bool SettingOffered(const QMenu* menu, const QString& name) {
+  const auto items = menu->actions();
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const QAction* item) { return item->text() == name; });
+}
+
+// Offers a named setting at the end of the form's pop-up menu, unless it is
+// there already: the form may be shown, and a setting saved, more than once.
+void OfferSetting(TFormUM* form, const std::string& settingName) {
+  const QString name = Text(settingName);
+  if (name.isEmpty() || SettingOffered(form->PopupMenu1, name)) return;
+  auto* item = new QAction(name, form);
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, form,
+                   [form, item] { Guarded([form, item] { form->SettingItemClick(item); }); });
+  form->PopupMenu1->addAction(item);
+}
+
+// Checks the item of the current setting and unchecks the others.
+void MarkCurrentSetting(const QMenu* menu, const std::string& settingName) {
+  const QString name = Text(settingName);
+  const auto items = menu->actions();
+  for (QAction* item : items) item->setChecked(item->text() == name);
 }
 
 // Connects a button to a handler that runs guarded.
@@ -171,12 +200,10 @@
   ButtonGen->setEnabled(false);
   ButtonDo->setEnabled(false);
   ButtonRead->setEnabled(true);
-  for (const char* name : kSettingNames) {
-    auto* item = new QAction(QString::fromUtf8(name), this);
-    connect(item, &QAction::triggered, this,
-            [this, item] { Guarded([this, item] { SettingItemClick(item); }); });
-    PopupMenu1->addAction(item);
-  }
+  for (const char* name : kSettingNames) OfferSetting(this, name);
+  // The current setting may be one the operator saved: without an item of
+  // its own there would be no way back to it once another is chosen.
+  OfferSetting(this, appCommander_->Cfg.CfgName);
 }
 
 void TFormUM::SettingItemClick(QAction* item) {
@@ -193,6 +220,9 @@
 }
 
 void TFormUM::ButtonLoadClick() {
+  // Marked anew each time: choosing an item toggles its check mark, and a
+  // save may have changed the current setting.
+  if (appCommander_) MarkCurrentSetting(PopupMenu1, appCommander_->Cfg.CfgName);
   // The form's outer position plus the button's place on its tab sheet, as
   // the menu has always popped up.
   PopupAt(PopupMenu1, x() + ButtonLoad->x(), y() + ButtonLoad->y());
@@ -218,6 +248,11 @@
   cfg.InfTbl = Text(Edit4);
   cfg.InfFld = Text(Edit5);
   cfg.Save();
+  // Offered under the name Save gives the section; a name with an empty half
+  // is no setting to come back to.
+  if (!cfg.SrcTbl.empty() && !cfg.SrcFld.empty()) {
+    OfferSetting(this, cfg.SrcTbl + "." + cfg.SrcFld);
+  }
   ButtonRead->setEnabled(true);
   ButtonGen->setEnabled(false);
   ButtonDo->setEnabled(false);
